Some constraint tests check only that a text is refused, not which error it gives. The parser error for an unparsable version and the reasons Validate gives for failed number comparisons are not checked at all. Pin these texts, since users read them to correct a constraint.

The check on "1.2.3-\xce\xb2" asks only that NewConstraint fails. It would still pass if the error text became empty, named the wrong input or came from a different failure. The header promises more: "improper constraint: " followed by the failing text when the shape is wrong, and "constraint Parser Error" when the shape is right but the version does not parse. It also promises that Validate lists the failed comparisons of every alternative, and a change in those texts should make a test fail.

I keep the non-ASCII input and compare its whole error text. A separate test then sets the two kinds of refusal side by side. For ">=1.0||latest" I expect "improper constraint: latest", which shows that the failing alternative is quoted and not the whole input. I write it without spaces around "||" so that the expectation does not depend on how surrounding white space is kept. For "1x.2.3", the header's own example, I expect "constraint Parser Error". Matching only a prefix would be looser, and it would miss a wrong quotation.

For Validate I use ">=1.0 <1.4 || <1.3" with version 1.5.0. The comparison ">=1.0" holds, so it must give no reason. "<1.4" and "<1.3" both fail, so the expected list is "1.5.0 is greater than or equal to 1.4" and then the same sentence with 1.3. Comparing the complete vector pins the order, the count and the version text as written, where 1.4 is not expanded to 1.4.0. Two alternatives matter here, because with a single one a Validate that stopped after the first alternative would still pass.

Under the present lines, a parser that answered "1.2.3-\xce\xb2" with "constraint Parser Error" would go unnoticed. Under the new lines that comparison fails and prints both texts. I use ASSERT_FALSE before reading error(), because error() must not be called on a Result that holds a value. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -123,7 +123,18 @@
   auto c = NewConstraint(">=1.0 \xff");
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().Text(), "improper constraint: >=1.0 \xff");
-  EXPECT_FALSE(NewConstraint("1.2.3-\xce\xb2"));
+  auto greek = NewConstraint("1.2.3-\xce\xb2");
+  ASSERT_FALSE(greek);
+  EXPECT_EQ(greek.error().Text(), "improper constraint: 1.2.3-\xce\xb2");
+}
+
+TEST(ConstraintsTest, RefusalsTellShapeFromVersionErrors) {
+  auto shape = NewConstraint(">=1.0||latest");
+  ASSERT_FALSE(shape);
+  EXPECT_EQ(shape.error().Text(), "improper constraint: latest");
+  auto version = NewConstraint("1x.2.3");
+  ASSERT_FALSE(version);
+  EXPECT_EQ(version.error().Text(), "constraint Parser Error");
 }
 
 TEST(ConstraintsTest, ValidateGivesThePrereleaseReasonOnce) {
@@ -137,6 +148,15 @@
   Constraints::Validation pass = c->Validate(*NewVersion("1.2.3"));
   EXPECT_TRUE(pass.ok);
   EXPECT_TRUE(pass.reasons.empty());
+}
+
+TEST(ConstraintsTest, ValidateListsTheFailedComparisonsOfEveryAlternative) {
+  auto c = NewConstraint(">=1.0 <1.4 || <1.3");
+  ASSERT_TRUE(c) << c.error().Text();
+  Constraints::Validation v = c->Validate(*NewVersion("1.5.0"));
+  EXPECT_FALSE(v.ok);
+  EXPECT_EQ(v.reasons, (std::vector<std::string>{"1.5.0 is greater than or equal to 1.4",
+                                                 "1.5.0 is greater than or equal to 1.3"}));
 }
 
 // Parsing shares compiled patterns between threads; run it from several at once (meaningful
